The tests that walk the `Registros` table repeat themselves. Four of the six rows spell out the same window construction, both loops repeat the steps that open a window, and the row counts are assembled from SQL text on the spot. The generator test also decides from table names which column holds the typed name, so a new register stored under DESCRICAO needs a change far from its row. Describe each register completely in its row and state the shared steps once. The same windows, SQL conditions and checks must remain, so that adding a register means adding one row.

The `Registros` table is meant to be the one place that describes a register: its class name, how its window is made, its title, its search caption and its table. Two tests loop over it. In practice the description is incomplete and verbose, and the loops carry knowledge that belongs to the rows.

The most visible repetition is in the `cria` member. The rows for `TFrmContasFinanceiras`, `TFrmCartoes`, `TFrmEntregadores` and `TFrmSetoresEntrega` each hold a lambda with the same signature and the same body, a `new FormularioCadastro` over `test::registroDeclarado`. Only two things differ between them: the function that gives the declarations, `cadastrosFinanceiro` or `cadastrosEntregas`, and the class name that is looked up. The rows for `TFormasPag` and `TLancamentosFinanceiros` repeat another lambda in which only the constructed type differs.

The more harmful problem is the text column. The generator test types NOVO REGISTRO and then counts the rows where that text was stored. To find the column it compares `registro.tabela` with CONTASFINANCEIRAS and CARTOES, uses DESCRICAO for those two and falls back to NOME for any other table. The comment above the table even warns that whoever adds a row must remember this. A register added with a DESCRICAO column would therefore be queried by NOME, and the failure would point at the SQL rather than at the forgotten condition.

I give `Registro` a `coluna` member, placed last, and each row states its own value. For the `TFrmCartoes` row, the present expression compares CARTOES with the two names, matches the second and yields DESCRICAO. With the new member the row says DESCRICAO directly. For `TFrmEntregadores`, the present expression matches neither name and falls through to NOME, and the row now says NOME. In both cases the count runs with the same condition as before, for instance DESCRICAO = 'NOVO REGISTRO' AND CODIGO > 0 on CARTOES.

Another option is to ask the window for its column, because a register declared as data carries its list of fields. I decide against it for two reasons. The two registers with a class of their own have no such declaration, so they would need a second route. More importantly, the test would take its expectation from the same data that drives the form, and a wrong declaration could then agree with itself. A literal in the row keeps the expected column independent of the code under test.

For the construction I add two small templates beside the table. `daClasse` is a function template over the window type, so `daClasse<TFormasPag>` is an ordinary function that a `std::function` accepts. `daDeclaracao` takes the function that gives the declarations and the class name, and returns a closure that builds the `FormularioCadastro`. The type of `cria` does not change, so the loops call it exactly as they do now.

One detail of `daDeclaracao` matters. `Registros` is a namespace-scope array, so its initialisers run before any test starts. Passing the result of `cadastrosFinanceiro()` would read the declarations at that moment, and they are probably namespace-scope objects of another source file whose initialisation may not have happened yet. The present lambdas avoid this because they make the call only when a window is built. I keep that property by passing the function itself and calling it inside the closure, and I say so in a comment, because the shorter form looks harmless.

The class name is passed as a `const char16_t *`, which is what the present `u"..."` literals decay to. The closure copies that pointer, and a string literal lives for the whole program, so nothing can dangle. The conversion to whatever `registroDeclarado` takes happens at the same call as today; that parameter is probably a string view.

Both loops also open the window with the same four statements: call `cria`, store the result in `janela`, show it and process the events. I move the last three into a fixture method, `mostra`, which receives the new window and returns it. It takes the window rather than a `Registro`, because the fixture class stands before that struct and I see no reason to reorder the file. Storing the pointer first still matters, because `janela` is what TearDown deletes when a failed ASSERT cuts the test short.

The base fixture already has `abre`, and I consider using it instead. It builds the window itself, either from a type or from a declaration, so it does not fit a row that hands over a finished window. It also deletes the previous window, activates the new one and clears the recorded messages. Routing the loops through it would change how these windows are shown, and a simplification should not do that. `mostra` therefore does only what the loops do at present, and its comment says that deleting the window stays with the test.

The counting is the last repetition. The closing test builds `SELECT COUNT(*) AS N FROM %1` twice, once before the window is made and once after it closes, and the generator test builds a longer version with a WHERE part. I add `linhasEm`, which takes the table and an optional condition and hands the finished text to the existing `conta`. I do not add another overload of `conta`, because in the base fixture that name already means both counting and inserting an account, and a declaration in the derived class would hide both.

With `linhasEm(registro.tabela)` on ENTREGADORES, the condition is empty, and the text is SELECT COUNT(*) AS N FROM ENTREGADORES, exactly what the closing test sends today. With a condition, the method appends WHERE and the condition, which gives the same statement as the generator test's present format. The closing test still takes `antes` before the window exists and compares the second count with it, so rows already in the table remain harmless.

There is one edge to consider in the new member. A row that leaves out `coluna` still compiles, because aggregate initialisation sets the missing pointer to null. The condition then begins with an equals sign and has no column name, so the database refuses the statement and the test fails. That is acceptable: the omission cannot pass unnoticed, and the mistake sits in the row being written. It is also better than a silent default of NOME, which would bring back the assumption I am removing.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every expectation in the two loops survives: the title, the search caption, the button states, the question about saving, the hidden window, the unchanged count and the single stored row with a positive CODIGO. The comments also have to follow the code. The one above the table must stop asking for a change in the generator test, and the one in `Registro` must say that `coluna` is pasted into the SQL text just as `tabela` is.

@@ -42,6 +42,25 @@
         for (int i = 0; i < c.quantidade(); ++i)
             lista << fb::toText(c.linhas()[size_t(i)][QStringLiteral("CODIGO")]).value_or(QString());
         return lista;
+    }
+
+    // Shows a window made by a `cria` function and keeps it in `janela`. Unlike `abre`, it deletes
+    // no earlier window: the test deletes each one at the end of its pass.
+    FormularioCadastro *mostra(FormularioCadastro *form)
+    {
+        janela = form;
+        form->show();
+        QCoreApplication::processEvents();
+        return form;
+    }
+
+    // How many rows of the table meet the condition, or how many it has when none is given.
+    std::int64_t linhasEm(const char *tabela, const QString &condicao = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(tabela));
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condicao;
+        return conta(sql);
     }
 };
 
@@ -157,44 +176,50 @@
 // Each register of the area: its class, its title and its search caption.
 struct Registro
 {
-    // `tabela` is pasted into the SQL text, since a table name cannot be a bound parameter. The
-    // window `cria` returns belongs to its parent widget unless the test deletes it first.
+    // `tabela` and `coluna`, the column that stores the register's first field, are pasted into
+    // the SQL text, since neither name can be a bound parameter. The window `cria` returns belongs
+    // to its parent widget unless the test deletes it first.
     const char *nome;
     std::function<FormularioCadastro *(TDatacliente &, QWidget *)> cria;
     const char16_t *titulo;
     const char16_t *pesquisa;
     const char *tabela;
+    const char *coluna;
 };
 
-// Two registers have a class of their own; the other four are a plain `FormularioCadastro` over a
-// declaration looked up by name. A row added here is run by both tests that loop over the table,
-// and the generator test must also know its text column if that is not NOME.
+// Makes the window of a register that has a class of its own.
+template <class Janela>
+FormularioCadastro *daClasse(TDatacliente &dm, QWidget *p)
+{
+    return new Janela(dm, p);
+}
+
+// Makes a plain `FormularioCadastro` over a declaration looked up by name. `cadastros` is called
+// only when the window is made, never while `Registros` is being initialised.
+template <class Cadastros>
+auto daDeclaracao(Cadastros cadastros, const char16_t *classe)
+{
+    return [cadastros, classe](TDatacliente &dm, QWidget *p) -> FormularioCadastro * {
+        return new FormularioCadastro(dm, test::registroDeclarado(cadastros(), classe), p);
+    };
+}
+
+// Two registers have a class of their own; the other four are only declared. A row added here is
+// run by both tests that loop over the table, with no change to them.
 const Registro Registros[] = {
-    {"TFormasPag", [](TDatacliente &dm, QWidget *p) -> FormularioCadastro * { return new TFormasPag(dm, p); },
-     u"Cadastro de Formas de Pagamento", u"Digite o código ou descrição da Forma de Pagto.", "FORMASPAGAMENTO"},
-    {"TLancamentosFinanceiros",
-     [](TDatacliente &dm, QWidget *p) -> FormularioCadastro * { return new TLancamentosFinanceiros(dm, p); },
-     u"Cadastro de Lançamentos Financeiros", u"Digite o código ou nome do Lanç. Financeiro", "LANCAMENTOSFINANCEIROS"},
-    {"TFrmContasFinanceiras",
-     [](TDatacliente &dm, QWidget *p) -> FormularioCadastro * {
-         return new FormularioCadastro(dm, test::registroDeclarado(cadastrosFinanceiro(), u"TFrmContasFinanceiras"), p);
-     },
-     u"Cadastro de Contas Financeiras", u"Digite o código ou descrição da Conta Financeira", "CONTASFINANCEIRAS"},
-    {"TFrmCartoes",
-     [](TDatacliente &dm, QWidget *p) -> FormularioCadastro * {
-         return new FormularioCadastro(dm, test::registroDeclarado(cadastrosFinanceiro(), u"TFrmCartoes"), p);
-     },
-     u"Cadastro de Cartões", u"Digite o código ou nome do cartão", "CARTOES"},
-    {"TFrmEntregadores",
-     [](TDatacliente &dm, QWidget *p) -> FormularioCadastro * {
-         return new FormularioCadastro(dm, test::registroDeclarado(cadastrosEntregas(), u"TFrmEntregadores"), p);
-     },
-     u"Cadastro de Entregadores", u"Digite o código ou nome do Entregador", "ENTREGADORES"},
-    {"TFrmSetoresEntrega",
-     [](TDatacliente &dm, QWidget *p) -> FormularioCadastro * {
-         return new FormularioCadastro(dm, test::registroDeclarado(cadastrosEntregas(), u"TFrmSetoresEntrega"), p);
-     },
-     u"Cadastro de Setores de Entregas", u"Digite o código ou nome do setor de entrega", "SETORESENTREGA"},
+    {"TFormasPag", daClasse<TFormasPag>, u"Cadastro de Formas de Pagamento",
+     u"Digite o código ou descrição da Forma de Pagto.", "FORMASPAGAMENTO", "NOME"},
+    {"TLancamentosFinanceiros", daClasse<TLancamentosFinanceiros>, u"Cadastro de Lançamentos Financeiros",
+     u"Digite o código ou nome do Lanç. Financeiro", "LANCAMENTOSFINANCEIROS", "NOME"},
+    {"TFrmContasFinanceiras", daDeclaracao(cadastrosFinanceiro, u"TFrmContasFinanceiras"),
+     u"Cadastro de Contas Financeiras", u"Digite o código ou descrição da Conta Financeira", "CONTASFINANCEIRAS",
+     "DESCRICAO"},
+    {"TFrmCartoes", daDeclaracao(cadastrosFinanceiro, u"TFrmCartoes"), u"Cadastro de Cartões",
+     u"Digite o código ou nome do cartão", "CARTOES", "DESCRICAO"},
+    {"TFrmEntregadores", daDeclaracao(cadastrosEntregas, u"TFrmEntregadores"), u"Cadastro de Entregadores",
+     u"Digite o código ou nome do Entregador", "ENTREGADORES", "NOME"},
+    {"TFrmSetoresEntrega", daDeclaracao(cadastrosEntregas, u"TFrmSetoresEntrega"), u"Cadastro de Setores de Entregas",
+     u"Digite o código ou nome do setor de entrega", "SETORESENTREGA", "NOME"},
 };
 
 TEST_F(RegistrosFinanceiros, ClosingRightAfterNovoAsksToSaveAndNaoLeavesNothing)
@@ -207,11 +232,8 @@
         SCOPED_TRACE(registro.nome);
         // The count is compared with itself rather than with zero, so rows a fresh shop may
         // already have do not matter.
-        const std::int64_t antes = conta(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(registro.tabela)));
-        FormularioCadastro *form = registro.cria(dm, &principal);
-        janela = form;
-        form->show();
-        QCoreApplication::processEvents();
+        const std::int64_t antes = linhasEm(registro.tabela);
+        FormularioCadastro *form = mostra(registro.cria(dm, &principal));
         EXPECT_EQ(form->windowTitle(), QString::fromUtf16(registro.titulo));
         EXPECT_EQ(form->LabelPesquisa->text(), QString::fromUtf16(registro.pesquisa));
         nao.asked.clear();
@@ -224,7 +246,7 @@
         form->close();
         EXPECT_EQ(nao.texts(), QStringList{QStringLiteral("Deseja salvar as alterações ?")});
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(registro.tabela))), antes);
+        EXPECT_EQ(linhasEm(registro.tabela), antes);
         delete janela.data();
     }
 }
@@ -233,10 +255,7 @@
 {
     for (const Registro &registro : Registros) {
         SCOPED_TRACE(registro.nome);
-        FormularioCadastro *form = registro.cria(dm, &principal);
-        janela = form;
-        form->show();
-        QCoreApplication::processEvents();
+        FormularioCadastro *form = mostra(registro.cria(dm, &principal));
         clica(form->BtnNovo);
         // The name is typed wherever "Novo" left the focus, so this also requires the focus to
         // land on a line edit. The cast gives null for another kind of widget or for no focus at
@@ -246,15 +265,11 @@
         digita(campo, QStringLiteral("NOVO REGISTRO"));
         clica(form->BtnGrava);
         EXPECT_FALSE(form->consulta().editando());
-        const QString coluna = QLatin1String(registro.tabela) == QLatin1String("CONTASFINANCEIRAS")
-                                       || QLatin1String(registro.tabela) == QLatin1String("CARTOES")
-                                   ? QStringLiteral("DESCRICAO")
-                                   : QStringLiteral("NOME");
         // No code was typed, so a positive CODIGO must have been filled in on the way to the
         // database. A null one fails the comparison and is not counted.
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2 = 'NOVO REGISTRO' AND CODIGO > 0")
-                            .arg(QLatin1String(registro.tabela), coluna)),
-                  1);
+        const QString gravado =
+            QStringLiteral("%1 = 'NOVO REGISTRO' AND CODIGO > 0").arg(QLatin1String(registro.coluna));
+        EXPECT_EQ(linhasEm(registro.tabela, gravado), 1);
         delete janela.data();
     }
 }
